A double-precision dense solve does avoidable work around its LAPACK calls. When the inverse is wanted, `dgetri` gets room for four columns only, however large the system is, so a large inversion proceeds in very narrow blocks. The copy of the matrix is filled with zeros before it is overwritten, and the equilibrated matrix is scaled and summed one column after another on a single thread. Please make these steps cheaper for large systems. The solution and the condition estimate must keep their exact bits; the inverse may differ in rounding. `lu_solve` should be called as before.

The costliest weakness is the work space for the inverse. `lu_solve` passes `dgetri_` an `lwork` of `4 * nn`. LAPACK's blocked inversion needs `n` doubles of work space per column of a block, and when it is given less than it would like, it narrows the block to what fits. Here that means four columns, whatever the library's preferred width. Each block after the first takes a matrix product with the columns already done, and with only four columns on one side that product probably gains little from the library's packing and threading.

For n = 1000 the present `lwork` is 4000, so the inversion takes 250 blocks of four columns. A library that prefers 64 columns would report 64000, and the same inversion would take 16 blocks. The buffer then occupies 512 KB, which is small beside the 8 MB of the matrix copy. For a system no wider than the preferred block, LAPACK normally uses its unblocked path, so little should change there.

I could replace 4 with a larger constant such as 64, but that would only be a guess about a library that is loaded at run time. LAPACK has a convention for this: a call with `lwork` equal to -1 computes nothing on the matrix and returns the best size in the first work entry. A small helper can make that query with the same `n`, factors and pivots. It returns the larger of the answer and the present `4 * n`, and falls back to `4 * n` if `info` is not zero, so the inversion never gets less room than it has today. The query is short and the library is already loaded by then, so I make it before the `LibraryCall` is constructed. The buffer is also still allocated before that guard, as it is now.

The second cost is the copy of `a`. `std::vector<double> m(nn * nn)` writes zeros over the whole array, and `std::copy_n` then overwrites every entry. For n = 1000 that is 8 MB written for nothing. Reserving the space and appending each column writes every entry once. Each column still starts at `a + j * ld` and supplies `nn` entries, so a matrix whose leading dimension exceeds `n` is packed as before, without the rows below `n`.

The third cost is the loop in `factor` that scales the matrix and finds its 1-norm. It runs on the calling thread next to routines that are threaded, so its share of the time grows with the number of cores. Each addition to `s` has to wait for the previous one, and the compiler may not reorder the additions without changing the rounding. Splitting one column into several partial sums would remove the wait, but it could alter `anorm` and with it `rcond`, which decides whether a system counts as ill-conditioned.

Taking four columns together avoids that problem. Each column has its own sum, still added from the first row to the last, and the four sums do not depend on one another. The product keeps its order, `r[i]` times the entry times `c[j]`, so the scaled entries keep their bits. The maxima are also taken in column order with `anorm` as the first argument, so a NaN sum is passed over exactly as it is now.

The columns left over go through the existing loop. With five columns whose scaled sums are 2, 3, 1, 2.5 and 2.75, the first four are handled together and give 3, and the fifth leaves 3 in place; the present loop also gives 3. With three columns the group of four never runs.

Callers notice one difference: the inverse may change in its last digits, because a different block width orders the arithmetic differently. The right-hand side is solved and `rcond` is stored before the inversion starts, so neither is affected. A test should cover orders around multiples of four, a leading dimension larger than `n`, and an inverse of a few hundred unknowns checked through its product with `a` within a tolerance. Any memory estimate made before a run still has to be checked against the larger work buffer.

@@ -10,6 +10,23 @@
 #include "textio/stop.h"
 
 namespace qb {
+
+namespace {
+
+// The work space that lets dgetri invert by blocks of the width the library
+// prefers: it takes n entries for each column of a block, and narrows the
+// blocks to the room it is given. Asked of the library (lwork = -1), which
+// leaves the factors alone.
+int inverse_lwork(ScaledLu& f) {
+    const int query = -1;
+    const int least = 4 * f.n;
+    double best = 0.0;
+    int info = 0;
+    lapack().dgetri_(&f.n, f.lu.data(), &f.n, f.ipiv.data(), &best, &query, &info);
+    return info == 0 ? std::max(least, static_cast<int>(best)) : least;
+}
+
+} // namespace
 
 bool ScaledLu::factor(std::vector<double>&& m, int order) {
     const Lapack& L = lapack();
@@ -28,7 +45,25 @@
     L.dgeequ_(&n, &n, lu.data(), &n, r.data(), c.data(), &rowcnd, &colcnd, &amax, &info);
     if (info > 0) return false;   // a row or column of zeros
     double anorm = 0.0;   // 1-norm of the scaled matrix: the largest column sum
-    for (size_t j = 0; j < nn; ++j) {
+    // Four columns at a time: an addition waits only for the one before it in
+    // its own column, so the four sums advance side by side. Each still runs
+    // from the first row to the last, and keeps its bits.
+    size_t j = 0;
+    for (; j + 4 <= nn; j += 4) {
+        double* v0 = lu.data() + j * nn;
+        double* v1 = v0 + nn;
+        double* v2 = v1 + nn;
+        double* v3 = v2 + nn;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (size_t i = 0; i < nn; ++i) {
+            s0 += std::fabs(v0[i] = r[i] * v0[i] * c[j]);
+            s1 += std::fabs(v1[i] = r[i] * v1[i] * c[j + 1]);
+            s2 += std::fabs(v2[i] = r[i] * v2[i] * c[j + 2]);
+            s3 += std::fabs(v3[i] = r[i] * v3[i] * c[j + 3]);
+        }
+        anorm = std::max(std::max(std::max(std::max(anorm, s0), s1), s2), s3);
+    }
+    for (; j < nn; ++j) {
         double s = 0.0;
         for (size_t i = 0; i < nn; ++i) {
             double& v = lu[j * nn + i];
@@ -62,8 +97,9 @@
     if (n < 1) return rep;
     const size_t nn = static_cast<size_t>(n), ld = static_cast<size_t>(lda);
     // The factors go to a copy: the refinement needs a.
-    std::vector<double> m(nn * nn);
-    for (size_t j = 0; j < nn; ++j) std::copy_n(a + j * ld, nn, m.data() + j * nn);
+    std::vector<double> m;
+    m.reserve(nn * nn);
+    for (size_t j = 0; j < nn; ++j) m.insert(m.end(), a + j * ld, a + j * ld + nn);
     ScaledLu f;
     if (!f.factor(std::move(m), n)) throw SingularMatrix();
     rep.refinement = solve_refined(a, nn, ld, b, [&f](std::vector<double>& v) { f.solve(v.data(), 1); });
@@ -71,8 +107,8 @@
 
     if (inverse != nullptr) {
         // a⁻¹ = C (R A C)⁻¹ R
-        const int lwork = static_cast<int>(4 * nn);
-        std::vector<double> work(4 * nn);
+        const int lwork = inverse_lwork(f);
+        std::vector<double> work(static_cast<size_t>(lwork));
         int info = 0;
         const LibraryCall call;
         lapack().dgetri_(&f.n, f.lu.data(), &f.n, f.ipiv.data(), work.data(), &lwork, &info);
